FitCaptions widens a label whose caption does not fit by moving its right edge only, even when the label is right-aligned. The text of such a label then runs towards the text box beside it, and that box has to give up width, although there may be free space on the label's left. A right-aligned label should take the room on its left first and keep its right edge. It should stop short of what stands before it on its row and of its container's left edge. Only what is still missing should come from the right. Labels with other alignments and check boxes keep growing to the right.

FitCaptions knows one direction of growth. Limit starts from the control's Left and finds the nearest control with a larger Left on the same row, so whatever width it allows is gained at the right edge. That suits a left-aligned caption, whose text starts at the fixed edge and runs into the new space. ControlSpec also has an Align field, though, and nothing in Limit considers it.

For a label with Alignment::Right the text sits against the right edge, next to the box it describes. The space that is free is then usually on the left, between the label and its container's edge or the previous control. The present code ignores that space and asks the column of boxes to move and narrow instead. According to the comment on MakeRoom, this costs the boxes width, and it is refused once a box would keep less than three quarters of its width.

Take a right-aligned label at Left 600 with Width 900, a text box at Left 1560 with Width 1800, and a caption that needs 1200 twips. Today Limit gives 1560 - 600 - 60 = 900, so 300 twips are missing and the box must start at 1860 and shrink to 1500. With growth to the left, the right edge stays at 1500, the label starts at 300, and the box is not touched.

If the caption needs 1500, today's shortfall is 600, the box would keep only 1200 of its 1800, and the three-quarters rule refuses that, so the caption stays cut off at 900. With the new step the label first goes to Left 120, which makes it 1380 wide. The shortfall is then 120, and the box can give that easily by starting at 1680 with Width 1680. This is the reason to fall back to the right afterwards instead of treating the two directions as alternatives.

I do this as a step of its own that runs over the controls before the columns make room. The alternative is to let Limit report room on both sides, but then each caller would have to split a width between two edges. If GrowLeft simply moves the label beforehand, the later steps find a wider label with a new Left and compute the remaining shortfall from its rectangle. The order matters: if the columns moved first, the boxes would lose width for space that the label did not need from them.

The left bound is 120 twips from the container's edge, the same margin that Limit subtracts from a frame's width on the right. Limit's formula suggests that positions are relative to the container, so 120 is the right absolute value for Left in a frame. I use it for labels directly on the form too, because a negative Left would cut off the start of the caption. A label that already starts closer than 120 is not pulled inwards, because GrowLeft returns when the computed edge is not further left than the present one.

The neighbour on the left needs some care. It may itself be a label or check box whose caption does not fit yet, and which grows to the right later. If GrowLeft stopped 60 twips after its present edge, it would take the space that this neighbour gets today. So I reserve the larger of its Width and its own Need. A control that reaches to or past the label's right edge, such as a shape drawn behind it, is not a neighbour, and there I stop 60 twips inside its left edge instead.

Lines are a difference between the two directions. Limit skips them, and the header's comment says that a section line after a heading is moved to start after the widened heading. That rule does not cover a line in front of a label, so for growth to the left I treat a line as an obstacle like any other control. The shared test for being on the same row therefore goes into OnRow, which leaves out menus and timers, and Limit adds its own check for ControlKind::Line. The set of controls that Limit considers stays the same.

One consequence for MakeRoom is worth a comment. It moves headings that share the boxes' left edge, and a right-aligned heading that has grown to the left no longer shares it. The heading then stays where it is while the boxes keep their right edges, so it still ends where it did. The settings form and the setup form both call FitCaptions with the same two arguments, and its signature does not change.

A test should pin down the two examples above with a peer that returns fixed text widths. It should also cover a left-aligned label with the same numbers, which must still grow to the right, and a right-aligned label behind a check box whose caption is too wide, where the check box must still get its full need. A last case should put a line on the left and check that the label stops 60 twips after it.

@@ -15,6 +15,15 @@
   return a.Spec().Container == b.Spec().Container && a.Spec().TabPage == b.Spec().TabPage;
 }
 
+// Whether d takes up room on c's row, in the same container and page.
+bool OnRow(const forms::Control& c, const forms::Control& d) {
+  using forms::ControlKind;
+  if (&d == &c || d.Kind() == ControlKind::Menu || d.Kind() == ControlKind::MenuItem ||
+      d.Kind() == ControlKind::Timer)
+    return false;
+  return SamePlace(c, d) && SameRow(c.Rect(), d.Rect());
+}
+
 bool Editable(const forms::Control& c) {
   return c.Kind() == forms::ControlKind::TextBox || c.Kind() == forms::ControlKind::ComboBox;
 }
@@ -23,8 +32,9 @@
 // font wider than the one the form was laid out in): that box's column, the
 // boxes with the same left edge and the headings above them, starts further
 // right by what is missing. The boxes keep their right edges, and each must
-// keep three quarters of its width; a heading keeps its width. Returns the
-// room made.
+// keep three quarters of its width; a heading keeps its width, and one that
+// has grown to the left before (GrowLeft) no longer shares the edge and
+// stays where it is. Returns the room made.
 std::int32_t MakeRoom(const std::vector<forms::Control*>& controls, const forms::Control& next, std::int32_t missing) {
   if (!Editable(next)) return 0;
   std::vector<forms::Control*> column;
@@ -55,8 +65,33 @@
   return c.TextWidth(c.Caption()) + (check ? 300 : 2 * twipsPerPixel);
 }
 
-// How wide the control may grow: to its frame's edge and short of the next
-// control on its row, which is left in next.
+// A label aligned to the right has its text at its right edge, beside the
+// control it describes: it keeps that edge and grows to the left, up to the
+// margin of its container and short of what stands before it on its row. What
+// is missing after that is looked for on its right, as for other captions.
+void GrowLeft(const std::vector<forms::Control*>& controls, forms::Control& c, std::int32_t need,
+              std::int32_t twipsPerPixel) {
+  if (c.Kind() != forms::ControlKind::Label || c.Spec().Align != forms::Alignment::Right) return;
+  forms::TwipsRect r = c.Rect();
+  const std::int32_t right = r.Left + r.Width;
+  std::int32_t left = std::max(right - need, 120);
+  for (forms::Control* d : controls) {
+    if (!OnRow(c, *d) || d->Rect().Left >= r.Left) continue;
+    const forms::TwipsRect& other = d->Rect();
+    // A control that reaches past the label lies behind it, and the label
+    // stays on it; any other keeps the room its own caption needs.
+    const bool behind = other.Left + other.Width >= right;
+    const std::int32_t taken = behind ? 0 : std::max(other.Width, Need(*d, twipsPerPixel));
+    left = std::max(left, other.Left + taken + 60);
+  }
+  if (left >= r.Left) return;
+  r.Left = left;
+  r.Width = right - left;
+  c.Move(r);
+}
+
+// How wide the control may grow with its left edge kept: to its frame's edge
+// and short of the next control on its row, which is left in next.
 std::int32_t Limit(forms::Form& form, const std::vector<forms::Control*>& controls, const forms::Control& c,
                    std::int32_t wanted, forms::Control*& next) {
   using forms::ControlKind;
@@ -66,10 +101,8 @@
     limit = form[c.Spec().Container].Rect().Width - 120 - r.Left;
   next = nullptr;
   for (forms::Control* d : controls) {
-    if (d == &c || d->Kind() == ControlKind::Line || d->Kind() == ControlKind::Menu ||
-        d->Kind() == ControlKind::MenuItem || d->Kind() == ControlKind::Timer || !SamePlace(c, *d))
-      continue;
-    if (d->Rect().Left > r.Left && SameRow(r, d->Rect()) && d->Rect().Left - r.Left - 60 < limit) {
+    if (d->Kind() == ControlKind::Line || !OnRow(c, *d)) continue;
+    if (d->Rect().Left > r.Left && d->Rect().Left - r.Left - 60 < limit) {
       limit = d->Rect().Left - r.Left - 60;
       next = d;
     }
@@ -82,8 +115,14 @@
 void forms::FitCaptions(forms::Form& form, std::int32_t twipsPerPixel) {
   using forms::ControlKind;
   const std::vector<forms::Control*> controls = form.Controls();
-  // Columns make room first, so that the headings that move with them are
-  // fitted where they end up.
+  // Right-aligned labels take the room on their left first, so that columns
+  // give only what is still missing.
+  for (forms::Control* c : controls) {
+    const std::int32_t need = Need(*c, twipsPerPixel);
+    if (need > c->Rect().Width) GrowLeft(controls, *c, need, twipsPerPixel);
+  }
+  // Columns make room before captions grow to the right, so that the headings
+  // that move with them are fitted where they end up.
   for (forms::Control* c : controls) {
     const std::int32_t need = Need(*c, twipsPerPixel);
     if (need <= c->Rect().Width) continue;
